When epmd or rabbitmq-server fails to come up, the exception says almost nothing about the cause. The epmd message has no details. The server message gives a directory, but that is a temp dir which is already deleted once the constructor has thrown, so the log is gone.

Make both failure messages useful by themselves. They should say whether the process exited or is still running, and quote a bounded number of lines from the end of the relevant logs, including the node's own log for the server. The directory path can go from the server message. Successful starts must behave as before.

There are two places that give up on a start. After `WaitForPort` fails for `epmd_port_`, the constructor throws "epmd did not start" and nothing else. After it fails for `port_`, `Start()` throws a message with the port and "(log in {})", filled with the temp dir. In both cases the useful evidence is in files under that directory, and the message does not contain any of it.

The directory hint is worse than it looks. The constructor itself calls `Start()`, so a first start that fails means that the `RabbitMq` object is never completed. Its members are then destroyed during unwinding, and `dir_` is a `TempDir`, which removes its content on destruction. By the time anybody reads the message, the path names a directory that no longer exists. If `Start()` fails after a `Kill()`, the directory survives a little longer, but only until the broker object goes away, which is normally the end of the test binary.

So the text of the logs has to travel inside the exception. The timing works: the message is built while evaluating the `throw` expression, before any unwinding, so the files are still there to be read. Keeping the temp dir on failure would be the other way, but `TempDir` offers only `path()`, and leaving directories behind would work against a fixture meant to clean up after itself. It would also help little on a build machine where only the test output is kept.

For the server there are two files to quote. `server.log` receives the standard output and error of the process, while `RABBITMQ_LOGS` points the node at `log/node.log`, which it writes itself. A problem in the start script or the Erlang runtime probably shows up in the first, and a bad listener or a rejected setting from `extra_config` may show up in either. I want both quoted, each under a heading with its name. For epmd there is only `epmd.log`. As these names are now needed both where the files are set up and where they are read, I make them constants, so that the two uses cannot drift apart.

The message should also say whether the process is gone. An epmd that exits at once and a server that is still booting after 120 seconds call for different responses, and today the two look the same. `Process::Running()` answers this directly. It is not const, so the helper that builds the exception takes the process by non-const reference, which is fine because both callers own it through a `unique_ptr`.

The quoted part needs a bound, because a node log can be long. I settle on 40 lines per log and keep them in a `std::deque`, dropping the front line whenever it grows past that size. The whole file is read once, but this only happens on a path that has already failed, so the cost is irrelevant. Single lines are not shortened; an Erlang crash report can have long ones, and cutting them might lose the very term that explains the failure.

A missing file and an empty one deserve separate wording. If the server dies before the node opens its log, `log/node.log` does not exist, and "missing" tells the reader how far the boot got. An empty `epmd.log` is probably common, since epmd may have little to say, and "empty" makes it clear that the quote was not forgotten. Logs are appended to, so after a `Kill()` and a restart the quoted end of `server.log` may begin with lines from the earlier run. I accept that, since the newest lines still come last.

Take a server that exits early on port 21000, having printed 55 lines to `server.log` without creating the node log. At present the message is "rabbitmq-server did not start on port 21000 (log in ...)" with the temp path. With the new behaviour it begins "rabbitmq-server did not start on port 21000 (process exited)", followed by the heading for `server.log` with lines 16 to 55, and then "--- log/node.log: missing". An epmd that hangs silently for its 10 seconds goes from "epmd did not start" to the same words with "(still running)" and a note that `epmd.log` is empty.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so code that catches the exception or matches that prefix continues to work. Only the directory part of the server message disappears. The integration tests restart the shared broker with `Start()`, and nothing changes for them when it succeeds: the processes get the same arguments, environment values and log paths as before.

A test could pass an `extra_config` with a setting that RabbitMQ rejects, expect the constructor to throw, and check that the text contains the port and the `server.log` heading. I would not pin the server's own wording, because it probably varies between versions. A log with more than 40 lines is the other case worth covering, to confirm that the last lines are kept rather than the first.

@@ -3,7 +3,8 @@
  * dir. The constructor picks the ports, writes the config, then starts epmd before the server,
  * because the node registers there and is told not to launch one itself. Kill and Start replace
  * only the server, while epmd keeps running. Ctl reaches the node through the same environment the
- * server was given.
+ * server was given. When epmd or the server does not come up, the exception quotes the end of the
+ * logs, because the temp dir is already gone once the constructor has thrown.
  */
 #include "rabbitmq.h"
 
@@ -13,11 +14,47 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Logs, relative to the temp dir. The first two take what the processes print; the node writes the
+// third itself.
+constexpr char kEpmdLog[] = "epmd.log";
+constexpr char kServerLog[] = "server.log";
+constexpr char kNodeLog[] = "log/node.log";
+
+// How many lines a failed start quotes from the end of each log.
+constexpr std::size_t kLogTailLines = 40;
+
+// The end of one log under a heading, or a remark that the log is missing or empty.
+std::string LogTail(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name);
+  if (!in) return fmt::format("\n--- {}: missing", name);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return fmt::format("\n--- {}: empty", name);
+  std::string out = fmt::format("\n--- {}, last lines:", name);
+  for (const auto& l : lines) out += "\n" + l;
+  return out;
+}
+
+// The exception for a process whose port did not open in time. It has to be built before the stack
+// unwinds, while the logs still exist.
+std::runtime_error StartFailure(const std::string& what, Process& process, const std::string& dir,
+                                const std::vector<std::string>& logs) {
+  std::string text = what + (process.Running() ? " (still running)" : " (process exited)");
+  for (const auto& name : logs) text += LogTail(dir, name);
+  return std::runtime_error(text);
+}
 
 // Used for both the server and rabbitmqctl, which must agree on node name, epmd port and HOME,
 // where the Erlang cookie is found.
@@ -32,7 +69,7 @@
       fmt::format("ERL_EPMD_PORT={}", epmd_port),
       "RABBITMQ_MNESIA_BASE=" + dir + "/mnesia",
       "RABBITMQ_LOG_BASE=" + dir + "/log",
-      "RABBITMQ_LOGS=" + dir + "/log/node.log",
+      "RABBITMQ_LOGS=" + dir + "/" + kNodeLog,
       "RABBITMQ_CONFIG_FILE=" + dir + "/rabbitmq.conf",
       "RABBITMQ_ADVANCED_CONFIG_FILE=" + dir + "/advanced.config",
       "RABBITMQ_ENABLED_PLUGINS_FILE=" + dir + "/enabled_plugins",
@@ -72,9 +109,9 @@
   // An epmd of our own, on a private port, so that nothing outlives the test.
   epmd_ = std::make_unique<Process>(
       std::vector<std::string>{"/usr/bin/epmd", "-port", std::to_string(epmd_port_)},
-      std::vector<std::string>{fmt::format("ERL_EPMD_PORT={}", epmd_port_)}, d + "/epmd.log");
+      std::vector<std::string>{fmt::format("ERL_EPMD_PORT={}", epmd_port_)}, d + "/" + kEpmdLog);
   if (!WaitForPort(epmd_port_, begin + std::chrono::seconds(10), epmd_.get())) {
-    throw std::runtime_error("epmd did not start");
+    throw StartFailure("epmd did not start", *epmd_, d, {kEpmdLog});
   }
   Start();
   start_time_ =
@@ -86,9 +123,11 @@
   const std::string& d = dir_.path();
   const auto begin = std::chrono::steady_clock::now();
   server_ = std::make_unique<Process>(std::vector<std::string>{"/usr/lib/rabbitmq/bin/rabbitmq-server"},
-                                      NodeEnv(d, node_, port_, dist_port_, epmd_port_), d + "/server.log");
+                                      NodeEnv(d, node_, port_, dist_port_, epmd_port_),
+                                      d + "/" + kServerLog);
   if (!WaitForPort(port_, begin + std::chrono::seconds(120), server_.get())) {
-    throw std::runtime_error(fmt::format("rabbitmq-server did not start on port {} (log in {})", port_, d));
+    throw StartFailure(fmt::format("rabbitmq-server did not start on port {}", port_), *server_, d,
+                       {kServerLog, kNodeLog});
   }
 }
 
